The man page tests should read roff's escapes for straight quotes and the backslash as the characters a reader sees. Today these escapes come through as raw source, so a quoted shell command on the page cannot be compared with its real text.

PlainRoff turns a line of roff source into the text on the page. It handles font changes, `\-` and `\&`, and its last branch copies the backslash and the following character into `plain` for any other escape. That is a sensible fallback for escapes nobody needs, but it also catches three that matter for shell commands: `\(aq`, `\(dq` and `\e`. In roff these are the proper way to get a straight single quote, a straight double quote and a literal backslash, because a bare quote may be typeset as a curly one.

With the present lines, `grep \(aqOma\(aq` comes back unchanged, with both `\(aq` sequences still in it. With the new branches it reads `grep 'Oma'`. Likewise, `%s\en` stays `%s\en` today, while afterwards it becomes `%s\n`, where the backslash and the n are two separate characters, as a shell user would type them.

I put the new cases in the existing chain, just before the fallback. The alternative is a general table of two-letter roff glyphs, but most of those are typographic characters that hardly belong in a command line, so the table would mostly hold unused entries. Comparing three characters from `i` with `source.compare` is safe near the end of a line, because `compare` shortens the range to what is left: a truncated `\(a` does not match and still reaches the fallback. After a match, `i` has to advance by two so that the letters of the glyph name are not copied as well. The comment above the function should name the new escapes and say that others stay as written.

A test should pin down both quotes, the backslash and the fallback, for which `\(en` is a good example. It is also worth covering the `\f(CB` and `\f[R]` font forms together with `\&`, since the new branches share a chain with them. The man page checks probably keep their results, because an option name or a usage line has little reason to contain any of the three escapes.

@@ -49,7 +49,8 @@
 }
 
 // A line of roff source as it reads on the page: font changes dropped,
-// "\-" a dash, "\&" nothing.
+// "\-" a dash, "\&" nothing, "\(aq" and "\(dq" straight quotes, "\e" a
+// backslash. Any other escape stays as it is written.
 std::string PlainRoff(const std::string& source) {
   std::string plain;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -68,6 +69,14 @@
       } else {
         ++i;
       }
+    } else if (escape == 'e') {
+      plain += '\\';
+    } else if (source.compare(i, 3, "(aq") == 0) {
+      plain += '\'';
+      i += 2;
+    } else if (source.compare(i, 3, "(dq") == 0) {
+      plain += '"';
+      i += 2;
     } else if (escape != '&') {
       plain += '\\';
       plain += escape;
@@ -141,6 +150,14 @@
             (std::set<std::string>{"--datum=TT.MM.JJJJ", "-h", "--help", "--version"}));
 }
 
+TEST(PlainRoff, EscapesAsTheyReadOnThePage) {
+  EXPECT_EQ(PlainRoff("\\f(CB\\-\\-utf8\\f[R] \\&| less"), "--utf8 | less");
+  EXPECT_EQ(PlainRoff("grep \\(aqOma\\(aq \\(dqgeb.kal\\(dq"), "grep 'Oma' \"geb.kal\"");
+  EXPECT_EQ(PlainRoff("printf \\(aq%s\\en\\(aq"), "printf '%s\\n'");
+  // An escape that is not known stays visible.
+  EXPECT_EQ(PlainRoff("1\\(en2"), "1\\(en2");
+}
+
 TEST(ManPageOptions, TagsOfTheOptionsSection) {
   EXPECT_EQ(ManPageOptions(".SH BESCHREIBUNG\n.TP\n\\-\\-nicht\n.SH OPTIONEN\n.TP\n"
                            "\\fB\\-\\-datei\\fR=\\fIPFAD\\fR\nText\n.TP 8\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nText\n"
